When a write to the output stream fails after the stream has already taken some of the bytes, the writer's running length and CRC ignore that part. If the caller then goes on, for example by adding the entry again or calling Finish again, the offsets and the archive CRC no longer match the stream, and the archive is broken without any error. After a failed write, CurrentOffset and the CRC should match what the stream really holds, at worst leaving a gap of unused bytes. A second Finish must also work when registry pieces were deflated ahead. The original failure should still reach the caller.

Both overloads of Put call out.WriteBuffer first and only then advance crc and length. The comment presents this as a guarantee that both values describe bytes handed to the stream. That holds when the write succeeds. It fails when WriteBuffer throws after part of the data has gone out, because the stream has moved on and the writer has not. WriteBuffer insists on the full count and throws when a write comes up short, so a partial write followed by an exception is an expected outcome, for instance on a full disk.

Take a writer whose start is 100 and whose length is 1000, so the stream stands at 1100. Put is called with 65536 bytes, and the stream takes 4096 of them before the failure. Under the present lines length stays 1000 while the stream stands at 5196, which is 5096 counted from start. If the caller frees some space and carries on, the next bytes land at 5096 but are accounted for at 1000. Every later offset is then 4096 too small, and crc never covers those 4096 bytes, so the finished archive cannot pass its check.

The trailer has the same problem, because Finish writes it with a direct out.WriteBuffer call. If length is 5000 and the stream takes 20 of the trailer's 36 bytes, a second Finish starts from 5000 although the stream is at 5020 relative to start. The registry offset it records is then wrong by 20.

A second Finish meets another fault in Take. Take moves each finished piece out of done, but a moved-from TByteBlock keeps its Size, since only the unique_ptr inside it is emptied. On a second call the test for Block.Size == 0 does not trigger, and the CRC still matches because the records have not changed. Take therefore returns a piece with a nonzero Size and a null Data, which is probably passed on to the stream as a null pointer. Setting Size to 0 after the move makes the slot count as empty. The second Take then stops at the first such slot, and the pieces from there on should be deflated afresh by the code that handles the missing ones. The comment on done has to say that an empty block can also mean a taken one.

For the accounting I ask the stream where it stands after a failure. The distance from start + length is the number of bytes it took, and those bytes are the first ones of data, so the CRC can be continued over exactly that part. In the first example this gives 5196 - 1100 = 4096, so length becomes 5096 and crc includes the partial bytes. In the trailer example length becomes 5020. The next Finish then records 5020 and computes its CRC over the stray bytes as well.

The obvious alternative is to seek back to start + length and overwrite the partial data. I reject it because TStream has no way to cut the stream short. If the caller then writes less than the failed attempt left behind, old bytes remain after the new trailer, and a reader expects the trailer to be the last 36 bytes of the archive. Counting the bytes as a gap avoids this, and the format tolerates gaps, since records and trailer point to their data by offset. Marking the writer as unusable would need a new member in the class, and it would take away the chance to recover.

The accounting goes into one function in the anonymous namespace, which both Put overloads and Finish call. It takes length and crc by reference, so the class declaration stays as it is. The overload that receives dataCRC cannot use that value for a partial write, because it covers all count bytes. The function therefore reads the taken part itself, and its comment has to say so. The successful path costs nothing extra: the position is queried only after a failure.

Some edge cases need care. GetPosition may throw as well, and in that case length and crc stay as they are and the write's own exception is still the one that propagates. A distance of zero or less, or one greater than count, is ignored, because it does not describe a prefix of data. A distance equal to count is accepted, since a stream may take everything and then fail. After a partial trailer, length can come to stand at or slightly past OffsetLimit, but then the limit test in Put refuses the next nonempty write.

Callers notice that CurrentOffset can move forward after a failed call. That is the intended result, because it is where the next byte really goes. The type and text of the exception are unchanged, since the function rethrows it with a plain throw.

A test should use a stream that takes a set number of bytes and then throws once, and it should start at a nonzero position. It should fail one write inside an entry and one inside the trailer, then continue, and check that the archive opens and its entries unpack. Another case should call DeflateRegistryAhead with records for more than two pieces, let the first Finish fail, call Finish again, and compare the registry with one written without a failure. The expected offsets, such as 5096 above, can be asserted through CurrentOffset directly after the exception.

@@ -3,7 +3,9 @@
  * records, then a trailer. WriteBlock packs an entry, AddRecord keeps its record in memory, and
  * Finish, which must come last, writes the records out. The bytes in front of the trailer go
  * through Put, which keeps the running length and CRC that offsets, sizes and trailer are filled
- * from. Content longer than one piece is deflated in pieces primed with the bytes before them, so
+ * from. When a write fails, the bytes the stream took all the same are counted too, so the caller
+ * may go on, or call Finish again, with no more than a gap left in the archive. Content longer
+ * than one piece is deflated in pieces primed with the bytes before them, so
  * that they join into one zlib stream; the registry's pieces can be made on several threads, even
  * while entries are still being added.
  */
@@ -42,6 +44,31 @@
     case fcFastest: return Z_BEST_SPEED;
     case fcMaximum: return Z_BEST_COMPRESSION;
     default: return Z_DEFAULT_COMPRESSION;
+    }
+}
+
+// Writes count bytes behind the length bytes that out holds from start on. After a success the
+// caller moves length and crc on itself. When the write fails, the part the stream has taken is
+// added to both here before the failure is passed on, so that they go on describing what the
+// stream holds; those bytes become a gap that no record points to.
+void WriteTracked(TStream& out, int64_t start, const void* data, int64_t count, int64_t& length, uint32_t& crc)
+{
+    try {
+        out.WriteBuffer(data, count);
+    } catch (...) {
+        int64_t taken = 0;
+        try {
+            taken = out.GetPosition() - (start + length);
+        } catch (...) {
+            // Where the stream stands cannot be told, so nothing is counted. The failed write is
+            // what the caller has to hear of, not this.
+        }
+        // Anything outside this range is not a first part of data.
+        if (taken > 0 && taken <= count) {
+            crc = zlb::CRC32(crc, data, static_cast<size_t>(taken));
+            length += taken;
+        }
+        throw;
     }
 }
 
@@ -247,7 +274,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
-    std::vector<Piece> done;   // by index; those whose Block is empty are not there yet
+    std::vector<Piece> done;   // by index; those whose Block is empty are not there yet, or taken
     // Pieces handed over so far, which is also the index of the next one. It is used on the
     // offering thread alone and needs no lock.
     size_t handed = 0;
@@ -373,6 +400,9 @@
             if (done[k].Block.Size == 0 || zlb::CRC32(0, registry + k * piece, piece) != done[k].SourceCRC)
                 break;
             taken.push_back(std::move(done[k]));
+            // The move takes the bytes but leaves Size as it was. Without this a second Finish,
+            // after a failed one, would be given a piece that has a size and no bytes.
+            done[k].Block.Size = 0;
         }
         return taken;
     }
@@ -401,29 +431,30 @@
     return length;
 }
 
-// Appends bytes to the archive. The limit is tested before anything is written, and length and crc
-// move on only after the write has returned, so both describe bytes that were handed to the
-// stream.
+// Appends bytes to the archive. The limit is tested before anything is written. Length and crc
+// move on by all the bytes once the write has returned, and by those the stream took when it
+// fails, so both describe what the stream holds either way.
 void TZLBWriter::Put(const void* data, int64_t count)
 {
     if (count <= 0)
         return;
     if (length + count >= OffsetLimit)
         throw Exception("The archive would reach 2 GiB, more than its offsets can address");
-    out.WriteBuffer(data, count);
+    WriteTracked(out, start, data, count, length, crc);
     crc = zlb::CRC32(crc, data, static_cast<size_t>(count));
     length += count;
 }
 
 // As above, but takes the bytes' CRC-32 from the caller and combines it instead of reading them
-// again. dataCRC is not checked: a wrong one makes the archive's CRC wrong.
+// again. dataCRC is not checked: a wrong one makes the archive's CRC wrong. It covers all the
+// bytes, so after a failed write the part that was taken is read here nevertheless.
 void TZLBWriter::Put(const void* data, int64_t count, uint32_t dataCRC)
 {
     if (count <= 0)
         return;
     if (length + count >= OffsetLimit)
         throw Exception("The archive would reach 2 GiB, more than its offsets can address");
-    out.WriteBuffer(data, count);
+    WriteTracked(out, start, data, count, length, crc);
     crc = zlb::CombineCRC32(crc, dataCRC, count);
     length += count;
 }
@@ -712,6 +743,8 @@
     // Read after the registry is written, so it covers entries and registry. The trailer goes
     // straight to out instead of through Put, because it cannot be part of the CRC it carries.
     trailer.ArchiveCRC = crc;
-    out.WriteBuffer(&trailer, sizeof trailer);
+    // A trailer written in part only does count, as bytes in front of the registry that another
+    // call of Finish writes.
+    WriteTracked(out, start, &trailer, sizeof trailer, length, crc);
     return length + ArchiveTrailerSize;
 }
